Changing the host can block for longer than it should. set_host and remove_host wait until no host call at all is in progress, so a call of the newly installed host, such as an INPUT waiting for the user, holds up a caller that only needs the old host to fall idle. If that caller is the thread that has to answer the INPUT, nothing moves again. Both should return once no call of the host being replaced or removed is in progress, whatever other hosts are doing. Installing the host that is already in place should return at once.

Every use of the host goes through a HostCall. Its constructor takes host_mutex_, raises host_calls_ and copies the current host pointer; its destructor lowers the same counter and notifies host_idle_ when it reaches 0. Both set_host and remove_host change host_ and then wait for host_calls_ == 0. That one number covers every call the interpreter has in progress, whichever host each call took.

The promise to owners is narrower than that. VornixInterpreter documents set_host as returning once no call of the host it replaced is in progress, and remove_host as returning once no call of the given host is in progress. The purpose is lifetime: the owner may destroy the old host afterwards. A call of a different host has no bearing on that, yet the present predicate waits for it too.

The clearest case is a late removal. Suppose host A was replaced by B some time ago, and B is now inside input, waiting for the user. host_calls_ is 1. When A's owner calls remove_host(A), host_ is B, so the pointer rightly stays, but the wait then sees 1 and sleeps until B's input is answered. No call of A exists. With per-host accounting, A has no calls and remove_host(A) returns immediately, leaving B installed.

The other case is a race in set_host. One call of A is in progress, so the count is 1 when set_host(B) begins to wait. The call ends, the count falls to 0 and the waiter is notified, but it must reacquire host_mutex_ first. If the BASIC thread gets there earlier and starts an input on B, the waiter finds 1 again and goes on sleeping. Should the waiting thread be the one that has to deliver the answer, it never wakes.

So the wait has to ask about one host. The fix must stay within this implementation, since the class declaration does not change, which rules out a counter map as a new member or an extra field in HostCall. Comparing the finished call's pointer with host_ is not enough on its own either, because a host can be replaced and then installed again while its old call still runs.

I settle on giving host_calls_ a precise meaning: the calls of the host installed now. When a host is replaced, its count moves into a file-local table keyed by interpreter and host, and host_calls_ takes over whatever count the incoming host left there earlier, or 0. A host that goes out and comes back therefore gets its unfinished calls back instead of losing them.

The alternative is to record every call in the table from the start. It would be a little simpler, but each host call of every interpreter would then pass through one shared mutex. With the counts moved only on a change, starting a call still takes host_mutex_ alone, and ending one touches the table only if its host has been replaced in the meantime. I think that is worth the few extra lines in the two functions that change the host.

The HostCall destructor now chooses between two counters. If the host it took is still the current one, it lowers host_calls_; otherwise it lowers the table entry, which disappears at 0. In either case it notifies host_idle_ when that host's last call ends. The condition variable stays shared by all waiters of an interpreter, so notify_all remains right: each waiter rechecks its own host.

An interpreter without a host needs care, because its calls run against no_host while host_ is null. I translate null to &no_host in a single helper and use it both for table keys and for comparisons, so a default call that overlaps set_host is counted off properly. Replacing no host still waits for such default calls, as it does today; those are probably over almost immediately.

Replaced hosts can also return while someone waits. If one thread replaces A with B and waits, and another then installs A again, A's count is back in host_calls_. The predicate therefore looks at host_calls_ when the awaited host is the current one, and at the table otherwise. The first thread then keeps waiting while A has calls in progress, which is what it was promised, and the destructor's notification reaches it on either path.

Setting the host that is already installed is a small case of its own. At present, set_host(A) with A current and one input of A open waits for that input, although nothing is being replaced and no owner is about to go. I return at once there. A caller notices only that it no longer blocks, and remove_host remains the call for an owner that needs its host idle.

On locking, the table has its own mutex because interpreters have separate host_mutex_ objects but share the table. It is taken only with host_mutex_ held and released inside each table method, so the order is fixed. Keeping a count can allocate, so I do it before touching host_ or host_calls_: if it throws, the host and its count are as they were. Counting off a call only finds and erases, so the destructor gains no allocation.

One restriction remains. Changing the host from inside a call of the replaced host on the same thread still cannot finish, since the call that must end is the one doing the waiting. The present comment forbids any HostCall on that thread, and the new wording narrows this to calls of the replaced host. The opening comment of the file also says that a change of host waits until no call is in progress, which would become false, so it needs correcting.

Tests should use two hosts whose input blocks on an event. With B blocked and A already replaced, remove_host(A) must return before B is released. With a call of A blocked, set_host(B) must not return until that call ends, even if a B call starts meanwhile. A third should replace A, reinstall it while its old call still runs, and check that remove_host(A) waits for that call. Repeating set_host(B) during a call of B should return straight away.

@@ -2,11 +2,15 @@
  * Manages the state an interpreter holds between statements: creating it, wiping it fully or
  * partly, and filling it with a program. Both resets and loading hold state_mutex throughout,
  * whereas the host pointer and the programs folder have mutexes of their own. Work that needs the
- * host goes through a HostCall, whose count lets a change of host wait until no call is in
- * progress. DepthGuard objects similarly count nested evaluation levels by scope and raise an
- * error at the limit.
+ * host goes through a HostCall, counted by host, so that a change of host waits until no call of
+ * the replaced one is in progress. DepthGuard objects similarly count nested evaluation levels by
+ * scope and raise an error at the limit.
  */
 #include "basic/interpreter_core.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "basic/expression_tree.h"
 
@@ -45,6 +49,51 @@
 class NoHost final : public BasicHost {};
 // Used by HostCall when no host is set, so host_ of a call is never null.
 NoHost no_host;
+
+// The host that answers the calls while `host` is the one set.
+BasicHost* host_or_defaults(BasicHost* host) { return host ? host : &no_host; }
+
+// The calls in progress of hosts that were replaced, by interpreter and host. Those of the host
+// set now are counted in host_calls_ alone, so a call comes here only when its host was replaced
+// before it ended. All interpreters share the table; its mutex is taken last, with the
+// interpreter's host_mutex_ held.
+class ReplacedHostCalls {
+public:
+    // Keeps the count of a host about to be replaced; a count of 0 makes no entry.
+    void keep(const InterpreterCore* interpreter, const BasicHost* host, int calls) {
+        if (calls == 0) return;
+        std::lock_guard lock(mutex_);
+        calls_.insert_or_assign(Key(interpreter, host), calls);
+    }
+    // Hands back the count of a host about to be set: 0 unless calls from an earlier time go on.
+    int take(const InterpreterCore* interpreter, const BasicHost* host) {
+        std::lock_guard lock(mutex_);
+        const auto found = calls_.find(Key(interpreter, host));
+        if (found == calls_.end()) return 0;
+        const int calls = found->second;
+        calls_.erase(found);
+        return calls;
+    }
+    // Counts off one ended call; true when it was the last one of that host.
+    bool end_one(const InterpreterCore* interpreter, const BasicHost* host) {
+        std::lock_guard lock(mutex_);
+        const auto found = calls_.find(Key(interpreter, host));
+        if (found == calls_.end() || --found->second > 0) return false;
+        calls_.erase(found);
+        return true;
+    }
+    bool idle(const InterpreterCore* interpreter, const BasicHost* host) const {
+        std::lock_guard lock(mutex_);
+        return !calls_.contains(Key(interpreter, host));
+    }
+
+private:
+    using Key = std::pair<const InterpreterCore*, const BasicHost*>;
+
+    mutable std::mutex mutex_;
+    std::map<Key, int> calls_;  // every count is above 0
+};
+ReplacedHostCalls replaced_host_calls;
 }  // namespace
 
 // Counting the call and taking the pointer happen under one lock. Were they separate, set_host
@@ -52,29 +101,53 @@
 InterpreterCore::HostCall::HostCall(InterpreterCore& interpreter) : interpreter_(interpreter) {
     std::lock_guard lock(interpreter.host_mutex_);
     ++interpreter.host_calls_;
-    host_ = interpreter.host_ ? interpreter.host_ : &no_host;
-}
-
+    host_ = host_or_defaults(interpreter.host_);
+}
+
+// The count of a host replaced since the call began is no longer in host_calls_.
 InterpreterCore::HostCall::~HostCall() {
     std::lock_guard lock(interpreter_.host_mutex_);
-    if (--interpreter_.host_calls_ == 0) interpreter_.host_idle_.notify_all();
-}
-
-// Blocks until the count is 0, so it must not be called from within a HostCall on the same thread:
-// that call could not end.
+    const bool last = host_ == host_or_defaults(interpreter_.host_)
+                          ? --interpreter_.host_calls_ == 0
+                          : replaced_host_calls.end_one(&interpreter_, host_);
+    if (last) interpreter_.host_idle_.notify_all();
+}
+
+// Blocks until no call of the replaced host is in progress, so it must not be called from within
+// such a call on the same thread: that call could not end. Calls of the new host, which may begin
+// at once and last long, are not waited for.
 void InterpreterCore::set_host(BasicHost* host) {
     std::unique_lock lock(host_mutex_);
+    // Nothing is replaced, so there is no host that has to fall idle.
+    if (host_ == host) return;
+    BasicHost* const replaced = host_or_defaults(host_);
+    // Calls begun before go on with the host they took; the replaced one may go once they end.
+    // Only keep can throw, and it comes first: the host and its count then stand as they were.
+    replaced_host_calls.keep(this, replaced, host_calls_);
+    host_calls_ = replaced_host_calls.take(this, host_or_defaults(host));
     host_ = host;
-    // Calls begun before go on with the host they took; the replaced one may go once they end.
-    host_idle_.wait(lock, [this] { return host_calls_ == 0; });
+    // Should another thread set the replaced host again meanwhile, host_calls_ is its count.
+    host_idle_.wait(lock, [this, replaced] {
+        if (host_or_defaults(host_) == replaced) return host_calls_ == 0;
+        return replaced_host_calls.idle(this, replaced);
+    });
 }
 
 // Clears the pointer only if `host` is still the current one, so a late removal leaves a newer
-// host in place. It waits either way, since an earlier call may still be using `host`.
+// host in place. It waits either way, since an earlier call may still be using `host`, but for
+// the calls of `host` only: those of a newer host do not hold up the removal.
 void InterpreterCore::remove_host(BasicHost* host) {
     std::unique_lock lock(host_mutex_);
-    if (host_ == host) host_ = nullptr;
-    host_idle_.wait(lock, [this] { return host_calls_ == 0; });
+    BasicHost* const removed = host_or_defaults(host);
+    if (host_ == host) {
+        replaced_host_calls.keep(this, removed, host_calls_);
+        host_calls_ = replaced_host_calls.take(this, &no_host);
+        host_ = nullptr;
+    }
+    host_idle_.wait(lock, [this, removed] {
+        if (host_or_defaults(host_) == removed) return host_calls_ == 0;
+        return replaced_host_calls.idle(this, removed);
+    });
 }
 
 void InterpreterCore::set_programs_folder(std::string folder) {
